The session screen test opens only the options from the game menu, and only the new-game question from the new-or-continue screen. The menu's save list, load list and quest journal, and the load list behind the new-or-continue screen, are not opened from there. Open them the way a player does, picture them and check their closing buttons, so that a button leading nowhere is noticed.

The game menu block calls on_options(), asserts that options_screen() is not null, pictures that screen and then closes both screens. GameMenuScreen has three more handlers of the same kind, on_save(), on_load() and on_quest(), each with an accessor for the screen it holds, and the block calls none of them. The new-or-continue block has the same gap. It calls on_new_game() and looks at the question, then closes everything without calling on_load(), although load_screen() is there to be read.

Checking a button's place and label says nothing about where it leads. Suppose on_load() of the menu left load_screen() null. The present lines never read that pointer, so they pass. With the new lines, ASSERT_NE stops the test at the null pointer, before anything dereferences it. In the good case, the menu block now leaves screen_menu_save.png, screen_menu_load.png and screen_menu_quests.png beside screen_options.png, and the other block leaves screen_new_or_continue_load.png. These names differ from those of the screens already pictured in these blocks, so no picture there is overwritten.

I follow the pattern the options already use: call the handler, assert the accessor, then call shoot(). I do not use show(), because show() pushes the screen it is given, and these screens have already been pushed by their owner. shoot() still lets the fade run, writes the picture and applies the window, layout and board-rule checks. Sending mouse clicks would also exercise the buttons themselves, but it would tie the test to coordinates and to the menu's fade, while this test already drives the screens through their handlers.

The order of closing matters. The menu releases a screen it opened once it is on top again, so each of the options, the save list and the load list is closed before the next handler is called. Only the journal is still open when the two existing close() calls are reached, and those then remove the journal and the menu. The comment saying that the options and the menu are both closed at the end becomes false, so it has to change. In the new-or-continue block, the question is closed unanswered, which leaves its owner on top and ready for on_load(). Two screens are open again after that, so two calls still end the block, and the comment there should name the list instead of the question.

I keep the new expectations narrow. For both lists I check the back button and for the journal the OK button, on top of what shoot() verifies. I do not pin a number of rows: the new-or-continue block makes no slot save of its own, so its count would rest on what a started game stores. I also leave the journal's header alone, because the menu block does not bring any quests up to date first, and what the header says for such a journal still has to be checked. What the test should pin down is that each of these handlers yields a screen, and that this screen is laid out properly and has a usable way back.

@@ -107,7 +107,14 @@
         show(*question, "new_game_question");
         expect_button(question->yes_button(), "yes");
         expect_button(question->no_button(), "no");
-        // Two screens are open by now, the question over the one that asked it, so two calls are
+        // The question is closed unanswered, which leaves the screen that asked it on top, ready to
+        // open its list of saves.
+        close();
+        screen.on_load();
+        ASSERT_NE(screen.load_screen(), nullptr);
+        shoot(*screen.load_screen(), "new_or_continue_load");
+        expect_button(screen.load_screen()->back_button(), "new or continue load back");
+        // Two screens are open by now, the list over the one that opened it, so two calls are
         // needed before the block ends and its local screen is destroyed.
         close();
         close();
@@ -137,12 +144,29 @@
         // The options the menu opens.
         menu.on_options();
         // An assertion, not an expectation: the lines after it dereference the pointer. The menu
-        // opened this screen itself, so it is only pictured here, and both it and the menu are
-        // closed at the end.
+        // opened this screen itself, so it is only pictured here, and closed before the menu is
+        // asked for the next one.
         ASSERT_NE(menu.options_screen(), nullptr);
         shoot(*menu.options_screen(), "options");
         expect_button(menu.options_screen()->credits_button(), "options credits");
         expect_placed(menu.options_screen()->full_screen_box(), "options box");
+        close();
+        // The save list, the load list and the journal, each opened by the menu in the same way.
+        menu.on_save();
+        ASSERT_NE(menu.save_screen(), nullptr);
+        shoot(*menu.save_screen(), "menu_save");
+        expect_button(menu.save_screen()->back_button(), "menu save back");
+        close();
+        menu.on_load();
+        ASSERT_NE(menu.load_screen(), nullptr);
+        shoot(*menu.load_screen(), "menu_load");
+        expect_button(menu.load_screen()->back_button(), "menu load back");
+        close();
+        menu.on_quest();
+        ASSERT_NE(menu.quest_screen(), nullptr);
+        shoot(*menu.quest_screen(), "menu_quests");
+        expect_button(menu.quest_screen()->ok_button(), "menu journal ok");
+        // The journal is still open over the menu: the first call closes it, the second the menu.
         close();
         close();
     }
